If a callback throws during MobileAds::Update, the next-frame actions and due loads still waiting behind it in that frame are dropped. Their callers hear neither success nor failure, so a retry that depends on an answer never starts. Likewise, if a paid handler throws while an ad opens, the opened handler is skipped although the ad is on screen. Waiting work should survive another callback's exception and be carried out in order on a later frame, and an ad still showing should still report that it opened. The exception itself must keep reaching the caller.

Update moves _nextFrame into the local vector actions, clears the member and then runs the actions in a plain range-for. The due loads are handled in the same way: they are taken out first, and then a second range-for passes each of them to Answer. Both loops run code that the game supplies, and neither expects that code to throw. When it does, the local vector is destroyed during unwinding, together with every entry that has not had its turn.

For actions, suppose A, B and C are queued and B throws. At present A runs, B throws, and C is destroyed without ever having run. For loads, suppose three are due in one frame and the first callback throws. The other two are already out of the queue, so their callbacks get neither an ad nor an error. That is worse than a failed load, because a caller can retry after an AdError but has nothing to react to here. AdsManager uses both RunNextFrame and CreateBanner, so the game's own ad code probably depends on these queues.

Open has a smaller form of the same problem. By the time the handlers run, BuildOverlay has put the ad on screen. OnAdPaid is called first, and an exception from it skips OnAdFullScreenContentOpened. The player sees an ad that the game has not been told about, and a revenue-reporting handler should not be able to cause that.

One solution is to catch each exception, finish the loop and rethrow the first exception at the end. That keeps all the work in one frame, but a second exception in the same frame would have to be swallowed or stored somewhere. I prefer to let the exception go on at once and put the untouched entries back into their queue. Each failure then surfaces by itself, and no error is hidden. Both loops need the same handling, so one small template, RunOrRequeue, can serve them, with the vector of items, the queue to refill and the call to make as its parameters.

The entries go back at the front of the queue, not at the end. If A queues D before B throws, _nextFrame already holds D, and C must still run before it. With the insertion at the front the next Update runs C and then D, which is the order in which they were queued. The entry that threw is not put back, because its callback has already been called and a second call could repeat side effects. In the load example, the second and third loads return to _loads with their old due times, so they are due again at the next Update and are answered then.

For Open, the catch block queues the opened call through RunNextFrame and rethrows. Calling the handler directly inside the catch block would be quicker, but an exception from it would replace the one from OnAdPaid. The delay has a cost: the ad may be closed before the next frame, and an opened report after the closed one would be wrong. The queued action therefore checks that _showing is still this ad. The lambda holds its own copy of the shared_ptr, so the ad is alive when the action runs. When OnAdPaid does not throw, both handlers run at once and in the same order as now.

Some effects remain. An exception still ends the current Update early, so a throwing action postpones the due loads by a frame, and an ad on screen misses that frame's tick. Both are true today as well. Whether the frame loop catches an exception from a system's Update still has to be checked; the change matters wherever the caller catches it and goes on running frames.

A test should queue three actions of which the second throws, catch the exception from Update, call Update again and expect the third to have run exactly once. A similar test with three due loads should expect one answer for each callback. A third should throw from OnAdPaid and expect the opened handler on the next Update, and no opened call if CloseShowing comes first.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -30,6 +31,22 @@
 const engine::Color kClose{0.55f, 0.12f, 0.14f, 1};
 const engine::Color kBadge{0.96f, 0.78f, 0.2f, 1};
 const engine::Color kStrip{0.12f, 0.14f, 0.2f, 0.95f};
+
+// Calls `run` on each item in turn. When a call throws, the items after it go back to the front of
+// `queue`, ahead of anything queued meanwhile, and the exception goes on to the caller. The item
+// that threw has had its turn and is not repeated.
+template <class T, class Run>
+void RunOrRequeue(std::vector<T>& items, std::vector<T>& queue, Run run) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    try {
+      run(*it);
+    } catch (...) {
+      queue.insert(queue.begin(), std::make_move_iterator(it + 1),
+                   std::make_move_iterator(items.end()));
+      throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -136,7 +153,8 @@
   // for the next frame and does not disturb this loop.
   auto actions = std::move(_nextFrame);
   _nextFrame.clear();
-  for (auto& action : actions) action();
+  // If one throws, those behind it run on the next frame.
+  RunOrRequeue(actions, _nextFrame, [](std::function<void()>& action) { action(); });
 
   double now = GetWorld().GetTime().RealTime();
   // Due loads are taken out before any is answered, because a callback may call Load again and
@@ -150,7 +168,9 @@
       ++it;
     }
   }
-  for (PendingLoad& load : due) Answer(load);
+  // If a callback throws, the loads behind it keep their due time and so are answered by the next
+  // Update that gets this far.
+  RunOrRequeue(due, _loads, [this](PendingLoad& load) { Answer(load); });
 
   // This follows the answers, so an ad shown from a load callback gets its first tick in the same
   // frame.
@@ -187,7 +207,18 @@
   _watched = 0;
   _rewarded = false;
   BuildOverlay(*ad);
-  if (ad->OnAdPaid) ad->OnAdPaid(AdValue{ad->Card().micros, "USD"});
+  if (ad->OnAdPaid) {
+    try {
+      ad->OnAdPaid(AdValue{ad->Card().micros, "USD"});
+    } catch (...) {
+      // The ad is on screen all the same, so the opened handler gets its call on a later frame,
+      // unless the ad has been closed by then.
+      RunNextFrame([this, ad] {
+        if (_showing == ad && ad->OnAdFullScreenContentOpened) ad->OnAdFullScreenContentOpened();
+      });
+      throw;
+    }
+  }
   if (ad->OnAdFullScreenContentOpened) ad->OnAdFullScreenContentOpened();
 }
 
